The voucher windows give no trace of what they do. When Enter or Esc stays put in a control, when the picture window is not sent behind, or when a list column still cuts a text after widening, a maintainer has to attach a debugger to learn why.

We want optional diagnostics, silent by default, covering the window as it loads, Enter, Esc and filtered keys, deactivation, and how each seen column got its width. They must not reveal typed characters or list contents, since these can belong to customers. The windows must otherwise behave as they do today.

The shared window code makes several decisions that nobody can observe. `onKeyPress` passes a tag to `ControlEnter` and forgets it, `onDeactivate` looks up `frmImagemNova` and does nothing if the lookup fails, and `alargaColunas` works out a width per column and only ever shows the result. Each outcome is legitimate in some cases and a mistake in others, and from the outside the two look the same.

The key handling is the clearest case. The tag passed is that of the active control, or an empty string when there is none. `ControlEnter` moves the focus on Enter and Esc only when that tag is "1". If a window adds a control of its own and forgets the tag, Enter simply does nothing there, and the code leaves no hint that the tag is the reason.

Column widening has a subtler blind spot. The measuring loop stops once `medidas` reaches `kMedidasPorColuna`, which is 40, even if the list has more rows. That is a deliberate economy and I am keeping it. But when a wider text sits further down, the column comes out too narrow, and today nothing separates that case from a header that refused the new width or a list that was widened before it was filled.

I will use a Qt logging category, `wd.loyalty.vales`, with a threshold of `QtWarningMsg`. Every message is at debug level, so nothing is printed until someone turns on the rule `wd.loyalty.vales.debug=true`. Qt already supplies the switch, the message handler and the filtering, so this needs no setting of its own and no header change. I considered warnings for untagged controls, but a control may be left untagged on purpose, and a warning on every load would soon be ignored.

Privacy shapes the content of the messages. These windows probably handle customer codes and voucher data, so I log window names, control classes and names, tags, geometry and counts, but no text from a box or a cell. For keys, Enter and Esc are named because they are navigation. Any other key that `ControlEnter` alters or swallows produces a message saying that this happened and in which control, without the character and without saying which of the two it was.

On load, after the icon is set and the window is centred, I go through `forms::controlsInTabOrder` and report each control that accepts Tab, with its geometry and tag, followed by a total and the number lacking the tag "1". Doing this after `centreOnScreen` means the window's own geometry in the summary is the centred one. I prefer this to a message in each builder, because a control made without the builders is exactly the one most likely to lack its tag, and a builder message would miss it.

That report has a limit I accept. It describes the controls as they are when the base `onLoad` runs. If a derived window creates or retags controls after calling the base handler, the load report does not include the change. The key message covers this, since it reads the tag at the moment of the key press. Whether any window does this still has to be checked.

In `onKeyPress` I keep the tag in a local variable and remember the key before the call, because `ControlEnter` takes `keyAscii` by reference and may change it. The argument handed to it has the same value as now, including the empty tag when no control is active, so the comment on that case stays true. The message follows the call, when both values of the key are known. The declared behaviour of `ControlEnter` is that the focus moves only after the handler returns, so the active control is still the one the key was pressed in.

Take Enter, value 13, pressed in a control whose tag is empty. At present `ControlEnter` receives 13 and an empty tag, the focus stays, and no explanation exists. With the diagnostics on, the log names the window, Enter, the control's class and name, an empty pair of brackets for the tag, and the statement that the focus does not move. With the tag "1", the same message says that it does.

For deactivation, the found branch keeps its `setZOrder(1)` call and logs that the picture was sent behind. The other branch, which is silent today, states that `frmImagemNova` is not loaded. That is normal when the picture window is closed, which is another reason to keep it at debug level.

In `alargaColunas`, I move the declaration of the measuring loop's `linha` out of the `for` statement, so that its final value survives the loop. The start, bound and step stay the same, so the same rows are read. The difference between `rowCount()` and `linha` is then the number of rows left unread. Suppose a list has 41 rows and each of the first 40 counts towards the limit: the loop ends with `linha` at 40 and the log reports one unread row. With exactly 40 such rows it also ends at 40, but nothing remains and the unread count is zero. Testing only whether `medidas` had reached 40 would confuse the two.

Each seen column then gets one message with the width it had, what its title needs, what it needs in all, the width it ended with and how many different texts were measured. I read the final width back from the header instead of repeating `precisa`, because a header can restrict a section's size. A column that had 96 pixels and needs 130 is still resized to 130, as now; if the header allows only 120, the message shows 130 needed and 120 obtained. A column that already has 150 keeps it, and the message shows why no resize took place.

A summary per list gives the columns widened out of those seen, the number of rows, and the elapsed milliseconds, with the timer started before `refresh()` so that showing pending rows is included. A list with no rows gets an extra message that only the titles were measured, which points straight at a call made before the list was filled. The timer and the second title measurement run only when debug output is enabled; what remains otherwise is a check of the category and two integer counters.

A test could enable the category, install a message handler, and check that Enter in an untagged control produces the message with its name, that a typed letter never appears, and that lists of 40 and 41 equal-length texts report zero and one unread rows. It should also compare column widths with the category on and off, because a diagnostic that changes the layout would be worse than none. With the category at its default, the same actions should yield no messages from it at all.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QAbstractItemDelegate>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyleOptionViewItem>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,77 @@
 
 namespace {
 constexpr int kMedidasPorColuna = 40;
+
+// Diagnostics of the voucher windows, off unless a logging rule asks for them:
+// "wd.loyalty.vales.debug=true". The messages give names, tags, sizes and counts. They leave out
+// the texts typed in a box or held in a list, which can be a customer's.
+Q_LOGGING_CATEGORY(lcVales, "wd.loyalty.vales", QtWarningMsg)
+
+// How the messages refer to a control: its class and its name.
+QString descreve(const QWidget *controlo)
+{
+    if (!controlo)
+        return QStringLiteral("no control");
+    const QString nome = controlo->objectName();
+    return QString::fromLatin1(controlo->metaObject()->className()) + QLatin1Char(' ')
+           + (nome.isEmpty() ? QStringLiteral("(unnamed)") : nome);
+}
+
+// ControlEnter moves the focus on Enter and Esc only from a control with this tag.
+bool moveComEnter(const QString &marca)
+{
+    return marca == QLatin1String("1");
+}
+
+// The controls that Tab reaches, as they are when the window loads.
+void registaControlos(const forms::Form &janela)
+{
+    int total = 0, semMarca = 0;
+    const QList<QWidget *> ordem = forms::controlsInTabOrder(&janela);
+    for (const QWidget *controlo : ordem) {
+        if ((controlo->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const QString marca = forms::tag(controlo);
+        ++total;
+        if (!moveComEnter(marca))
+            ++semMarca;
+        qCDebug(lcVales).noquote() << janela.formName() << "holds" << descreve(controlo) << "at"
+                                   << controlo->geometry() << "tag" << QStringLiteral("[%1]").arg(marca);
+    }
+    qCDebug(lcVales).noquote() << janela.formName() << "loaded at" << janela.geometry() << "with" << total
+                               << "controls reached by Tab," << semMarca << "of them not tagged 1";
+}
+
+// Only Enter and Esc are named. Of any other key the message tells that the filter acted on it,
+// not which key it was.
+void registaTecla(const forms::Form &janela, const QWidget *activo, const QString &marca, int antes, int depois)
+{
+    if (antes == forms::vbKeyReturn || antes == forms::vbKeyEscape) {
+        qCDebug(lcVales).noquote() << janela.formName() << (antes == forms::vbKeyReturn ? "Enter" : "Esc") << "in"
+                                   << descreve(activo) << "tag" << QStringLiteral("[%1]").arg(marca)
+                                   << (moveComEnter(marca) ? "moves the focus" : "does not move the focus");
+    } else if (antes != depois) {
+        qCDebug(lcVales).noquote() << janela.formName() << "a key was changed or swallowed in" << descreve(activo);
+    }
+}
+
+// How a column came to its width, in pixels.
+struct MedidaColuna {
+    int coluna = 0; // from 1, as the list counts
+    int tinha = 0;
+    int titulo = 0;
+    int precisa = 0;
+    int ficou = 0;
+    int distintos = 0; // different texts measured
+    int porLer = 0;    // rows left unread when the limit of measurements was reached
+};
+
+void registaColuna(const forms::ListView &lista, const MedidaColuna &m)
+{
+    qCDebug(lcVales).noquote() << descreve(&lista) << "column" << m.coluna << "had" << m.tinha << "title needs"
+                               << m.titulo << "needs in all" << m.precisa << "now has" << m.ficou << "texts measured"
+                               << m.distintos << "rows unread" << m.porLer;
+}
 }
 
 JanelaVales::JanelaVales(const char *nome) : Form(QString::fromLatin1(nome))
@@ -44,20 +117,31 @@
 {
     setIcon(QGuiApplication::windowIcon());
     forms::centreOnScreen(*this);
+    if (lcVales().isDebugEnabled())
+        registaControlos(*this);
 }
 
 void JanelaVales::onKeyPress(int &keyAscii)
 {
     QWidget *activo = activeControl();
+    const QString marca = activo ? forms::tag(activo) : QString();
+    // Kept for the diagnostics, because ControlEnter may change the key.
+    const int tecla = keyAscii;
     // With no active control the call is still made, with an empty tag.
-    gEDiv().ControlEnter(keyAscii, activo ? forms::tag(activo) : QString());
+    gEDiv().ControlEnter(keyAscii, marca);
+    if (lcVales().isDebugEnabled())
+        registaTecla(*this, activo, marca, tecla, keyAscii);
 }
 
 void JanelaVales::onDeactivate()
 {
     // The lookup gives null when that window is not registered, and then nothing is moved.
-    if (forms::Form *imagem = forms::FormRegistry::instance().find(QStringLiteral("frmImagemNova")))
+    if (forms::Form *imagem = forms::FormRegistry::instance().find(QStringLiteral("frmImagemNova"))) {
         imagem->setZOrder(1);
+        qCDebug(lcVales).noquote() << formName() << "deactivated: frmImagemNova sent behind";
+    } else {
+        qCDebug(lcVales).noquote() << formName() << "deactivated: frmImagemNova is not loaded";
+    }
 }
 
 QLabel *JanelaVales::etiqueta(const char *nome, const QString &texto, int left, int top, int width, int height,
@@ -121,6 +205,11 @@
 
 void JanelaVales::alargaColunas(forms::ListView &lista)
 {
+    const bool diagnostico = lcVales().isDebugEnabled();
+    QElapsedTimer relogio;
+    if (diagnostico)
+        relogio.start();
+    int vistas = 0, alargadas = 0;
     lista.refresh();
     QHeaderView *cabecalho = lista.horizontalHeader();
     QStyleOptionViewItem opcao;
@@ -143,7 +232,9 @@
         int linhaMaisLarga = -1, maisLarga = -1, medidas = 0;
         // A text measured once is as wide the next time (a column of one type or user).
         QStringList medidos;
-        for (int linha = 0; linha < modelo->rowCount() && medidas < kMedidasPorColuna; ++linha) {
+        // Outlives the loop: short of the row count, it tells that the limit ended the scan.
+        int linha = 0;
+        for (; linha < modelo->rowCount() && medidas < kMedidasPorColuna; ++linha) {
             const QString texto = lista.cellText(linha + 1, c + 1);
             // Two characters of slack are allowed because a slightly shorter text can be wider in
             // a proportional font: with a longest of 12, texts of 10 to 12 are considered and one
@@ -168,8 +259,27 @@
             precisa = std::max(
                 precisa, lista.itemDelegate()->sizeHint(opcao, modelo->index(linhaMaisLarga, c)).width() + grelha);
         // Columns only grow; one already wide enough keeps its width.
-        if (precisa > cabecalho->sectionSize(c))
+        const int tinha = cabecalho->sectionSize(c);
+        ++vistas;
+        if (precisa > tinha) {
             cabecalho->resizeSection(c, precisa);
+            ++alargadas;
+        }
+        // The width is read back, since the header may not grant all that was asked.
+        if (diagnostico)
+            registaColuna(lista, {.coluna = c + 1,
+                                  .tinha = tinha,
+                                  .titulo = cabecalho->sectionSizeHint(c),
+                                  .precisa = precisa,
+                                  .ficou = cabecalho->sectionSize(c),
+                                  .distintos = int(medidos.size()),
+                                  .porLer = modelo->rowCount() - linha});
+    }
+    if (diagnostico) {
+        qCDebug(lcVales).noquote() << descreve(&lista) << "widened" << alargadas << "of" << vistas
+                                   << "seen columns, rows" << modelo->rowCount() << "ms" << relogio.elapsed();
+        if (modelo->rowCount() == 0)
+            qCDebug(lcVales).noquote() << descreve(&lista) << "held no rows: only the titles were measured";
     }
 }
 
